The debug CLI tests can only save a project with the default fourth-port speed, so the text dialect at 115200 goes untested end to end. Add coverage showing that write-value follows the speed saved in the project, because a wrong line speed leaves the controller unreachable.

MakeProject sets ModuleName and PlatformId and leaves the other settings at their defaults. ProjectSettings starts ComBaud[3] at "57600", so every project this fixture saves asks for that speed. DebugSpeedCode is documented to pick 115200 for the text dialect when the fourth port says so, and 57600 otherwise. With the present fixture, that first branch can't be reached through a saved file and the command line.

I give MakeProject a second parameter for the fourth port's speed, with "57600" as its default. That equals the value in ProjectSettings, so existing calls such as MakeProject(0) save the same speed as before. The alternative is to build a second project inside the new test, but that would repeat the block setup and the address assertion only to change one string. I use write-value because it gives one clear outcome: an exit code, a message and a value in the stand-in's table.

With MakeProject(0, "115200") and a text stand-in expecting 115200, writing 300 to block 1, output 0 should exit with 0, print the success message and leave 300 in the table. BadRequests should stay at 0, which also checks that the text write's check sum is accepted. If the command ignored the saved speed and opened the line at 57600, the stand-in would not answer, and the exit code check would fail.

The opposite case matters too, because a stand-in that answered at any speed would make the first half meaningless. The test therefore saves the project again with the default speed and writes 7 to the same 115200 stand-in. No valid reply should come, so the command should exit with 1. I don't check the stored value after that attempt, because the stand-in only promises not to answer at the wrong speed. The test relies on the project file keeping ComBaud[3] across a save and a load, which is part of what it should pin down.

@@ -32,10 +32,12 @@
  protected:
   // TRIG "t" at 0000, ODV "o" at 0001 with the saved tag Time (value 100):
   // the block tree puts ODV first.
-  void MakeProject(int platform) {
+  // com4Baud is the fourth port's speed, which the text dialect's debug line follows.
+  void MakeProject(int platform, const std::string& com4Baud = "57600") {
     TProject p;
     p.Settings.ModuleName = "M";
     p.Settings.PlatformId = platform;
+    p.Settings.ComBaud[3] = com4Baud;
     // Returns the added block; the assert pins the addresses the expected output relies on, TRIG
     // at 0 and ODV at 1.
     TBaseDevice* t = test::Add(p, "TRIG", "t");
@@ -155,6 +157,22 @@
   }
 }
 
+TEST_F(DebugCliTest, WriteValueRunsTheTextDialectAtTheProjectsSpeed) {
+  MakeProject(0, "115200");
+  DebugStandIn plc(DebugDialect::Text, 115200);
+  plc.Set(1, 0, 1);
+  plc.Start();
+  auto r = Cli({"write-value", file, "--port", plc.Device(), "1", "0", "300"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, U8(u8"Запись значения тэга 0001.00 = 300 выполнена\n"));
+  EXPECT_EQ(plc.Get(1, 0), 300);
+  EXPECT_EQ(plc.BadRequests(), 0);
+
+  // Saved anew at 57600, the project no longer matches the controller, which does not answer.
+  MakeProject(0);
+  EXPECT_EQ(Cli({"write-value", file, "--port", plc.Device(), "1", "0", "7"}).exitCode, 1);
+}
+
 TEST_F(DebugCliTest, TakeValuesAsksReportsAndSaves) {
   MakeProject(0);
   DebugStandIn plc(DebugDialect::Text, 57600);
